The keyboard tests close each message box with the main Enter key only, so the keypad's Enter is not covered. The question about clearing the folder is only ever answered with Yes, and the date dialog is refused only for a year below its range.

We want the tests to close these messages with either Enter key. They should also cover answering No, which must keep the folder and not ask again, and a year above the range. After a refusal, a fresh Enter in the year box must still work. Existing checks stay.

These tests guard against one hazard. A message box closes on the press of Enter, so the release of that key arrives in whatever window lies beneath. There it must not open the manual, repeat a question or accept a dialog. Each scenario matters because the user has done nothing wrong and still sees the program act on half a keystroke.

Every scenario here presses and releases Qt::Key_Return. A keyboard has a second Enter, though, and Qt reports the keypad's one as Qt::Key_Enter. QPushButton takes both as a click when the button sits in a dialog, so both close a message box on the press. A guard that compares with Qt::Key_Return alone would pass everything here and still let the keypad's release through.

The Clear scenario has a second gap. It presses Enter on Yes, after which Clear is hidden and the keyboard is on the first command. With No, Clear stays on screen and is probably still the control that has the keyboard. The late release then arrives at the very button that asked, where the danger is a repeated question rather than the manual opening.

The date dialog test has a similar gap. It sets intEarliestAcceptableYear to 1980 and types 1000, so only a year below the range is tried. It also stops after the stray release. A view that swallowed every later Enter would pass as well, although the user could then no longer accept by keyboard.

I choose value-parameterised tests over a loop inside each test. The Clear and purge scenarios change the program's state, and the purge really deletes files. A loop would have to rebuild the folders and scripted answers by hand, whereas a parameterised test gets a fresh fixture for each key. A failure then also names the key, because EnterName supplies the suffix Return or Keypad. The price is that the names of the affected tests change, which matters only to someone who filters on a full name.

The fixture KeyboardTest stays as it is for tests that need no parameter. EnterKeyTest derives from it and adds WithParamInterface<Qt::Key>. The Clear setup is now needed twice, so it moves into the fixture: FocusClear chooses a folder and gives Clear the keyboard, and PressSpaceOnClear presses and releases Space and answers the question with a given button and key. The assertion that Clear is visible stays in the test bodies, because an ASSERT inside a helper would not stop the calling test.

For the Yes answer, take Qt::Key_Enter as the example. At present this case never runs, since the key is fixed to Qt::Key_Return. With the parameter, the keypad key is pressed on Yes, strTargetFolder becomes empty, and its release is sent first to the main window and then straight to the link. The expected result is the same as for Return: urlsOpened() is empty and the keyboard is on cmdSpecifyDirectory(0).

For No, I record strTargetFolder before asking and compare against that recorded value, so the test does not depend on how the program spells the path. After the press on No, the folder must be unchanged and Clear still visible. I expect only that the keyboard is not on the link. Which exact control holds it after a refusal is not stated anywhere in these tests, so I do not pin it.

A failure in the No test must not hang the run. If the stray release did ask again, a real modal box would come up with nobody to close it. I therefore call ShowForReal with an empty text before the releases, which sends any further question to the scripted answers. CarefulUi answers a Yes/No warning with Yes, which would clear the folder, and passes other questions on to FakeUi, which keeps a record of its messages. Checking both the folder and the number of recorded messages covers either route.

The purge scenario needs only the key replaced, once where the count is confirmed and once where the release arrives during the purge. Its checks stay as they are: the window itself holds the keyboard meanwhile, no address is opened, Data is gone and Keep remains.

For the date dialog I combine two years with the two Enter keys, which gives four cases. I set intLatestAcceptableYear to 2100 beside the existing 1980, so 1000 is too early and 3000 is too late. The year is an int rather than a string, because GoogleTest prints a const char* parameter with its address, which makes poor test listings.

The Enter that first asks for acceptance remains Qt::Key_Return in all four cases. Whether the year box itself accepts on the keypad's Enter is a separate question, which these tests do not settle, and I do not want to assert a guess. Only the key that closes the message varies. With 3000 and Qt::Key_Enter, the Return typed in the box brings up one message, Key_Enter closes it, and its release must leave the count at 1.

After that I put the year back, give the year box the keyboard again and type a whole Return. The count must go to 2, since this press and release both belong to the dialog, and the release of the second closing key must leave it at 2. I arm the answering timer again first. Each unused turn of the event loop uses up one of its 100 tries, so the earlier chain may have run out. Two live chains do no harm, because a box that one of them closes is no longer the active modal widget for the other.

Nothing in the program has to change for this, and I expect all of these cases to hold already. The one point to check on a first run is the second Return in the year box. It relies on the view probably noting each press afresh, as the guarantee that Enter accepts on its release implies.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "gui/DateInputView.h"
 #include "gui/GuiTestSupport.h"
@@ -46,39 +48,86 @@
  protected:
   QWindow* screenWindow() { return window().windowHandle(); }
   QLabel* link() { return window().Label("lblOnlineDocumentation"); }
+
+  // Chooses a target folder, which brings up Clear, and gives Clear the keyboard.
+  QPushButton* FocusClear() {
+    const std::string folder = temp.MakeFolder("target");
+    temp.Write("target/a.txt", "a");
+    ui.QueueFolder(folder);
+    ui.Answer(Answer::No);  // not all files in the folder
+    window().Button("cmdSpecifyDirectory(0)")->click();
+    QPushButton* clear = window().Button("cmdClear");
+    clear->setFocus();
+    return clear;
+  }
+
+  // Space on Clear, then `key` pressed on the question's `button`; `key` is still down afterwards.
+  void PressSpaceOnClear(QMessageBox::StandardButton button, Qt::Key key) {
+    ui.ShowForReal("Clear folder and file specifications?");
+    PressOnNextMessage(&timers, button, key);
+    QTest::keyPress(screenWindow(), Qt::Key_Space);
+    QTest::keyRelease(screenWindow(), Qt::Key_Space);  // Clear acts, and asks
+  }
 };
+
+// A keyboard has two Enter keys, and either closes a message box when pressed.
+std::string EnterName(Qt::Key key) { return key == Qt::Key_Return ? "Return" : "Keypad"; }
+
+// What must hold whichever Enter closed the message.
+class EnterKeyTest : public KeyboardTest, public ::testing::WithParamInterface<Qt::Key> {};
+
+INSTANTIATE_TEST_SUITE_P(AnyEnter, EnterKeyTest, ::testing::Values(Qt::Key_Return, Qt::Key_Enter),
+                         [](const ::testing::TestParamInfo<Qt::Key>& info) { return EnterName(info.param); });
 
 // Tab to Clear, Space, Enter on the question's Yes: the folder is cleared, and the Enter's release, in the
 // main window, opens nothing. The keyboard is on the first command, not on the link that follows Clear.
-TEST_F(KeyboardTest, EnterOnTheClearQuestionLeavesTheManualAlone) {
-  const std::string folder = temp.MakeFolder("target");
-  temp.Write("target/a.txt", "a");
-  ui.QueueFolder(folder);
-  ui.Answer(Answer::No);  // not all files in the folder
-  window().Button("cmdSpecifyDirectory(0)")->click();
-  QPushButton* clear = window().Button("cmdClear");
+TEST_P(EnterKeyTest, EnterOnTheClearQuestionLeavesTheManualAlone) {
+  const Qt::Key enter = GetParam();
+  QPushButton* clear = FocusClear();
   ASSERT_TRUE(clear->isVisible());
-  clear->setFocus();
-
-  ui.ShowForReal("Clear folder and file specifications?");
-  PressOnNextMessage(&timers, QMessageBox::Yes, Qt::Key_Return);
-  QTest::keyPress(screenWindow(), Qt::Key_Space);
-  QTest::keyRelease(screenWindow(), Qt::Key_Space);  // Clear acts, and asks
+
+  PressSpaceOnClear(QMessageBox::Yes, enter);
   ASSERT_EQ(ui.realMessages(), 1);
   EXPECT_EQ(program.state.strTargetFolder, "");
   EXPECT_FALSE(clear->isVisible());
   EXPECT_EQ(window().focusWidget(), window().Button("cmdSpecifyDirectory(0)"));
 
-  QTest::keyRelease(screenWindow(), Qt::Key_Return);
-  QTest::keyRelease(link(), Qt::Key_Return);
+  QTest::keyRelease(screenWindow(), enter);
+  QTest::keyRelease(link(), enter);
   EXPECT_TRUE(ui.urlsOpened().empty());
   EXPECT_EQ(window().focusWidget(), window().Button("cmdSpecifyDirectory(0)"));
+}
+
+// Enter on the question's No: the folder stays, and so does Clear. The Enter's release, even on Clear
+// itself, neither asks again nor opens the manual.
+TEST_P(EnterKeyTest, EnterOnTheClearQuestionsNoKeepsTheFolderAndAsksOnce) {
+  const Qt::Key enter = GetParam();
+  QPushButton* clear = FocusClear();
+  ASSERT_TRUE(clear->isVisible());
+  const std::string chosen = program.state.strTargetFolder;
+  ASSERT_NE(chosen, "");
+
+  PressSpaceOnClear(QMessageBox::No, enter);
+  ASSERT_EQ(ui.realMessages(), 1);
+  EXPECT_EQ(program.state.strTargetFolder, chosen);
+  EXPECT_TRUE(clear->isVisible());
+  EXPECT_NE(window().focusWidget(), link());
+
+  // A second question would get a scripted answer, and so fail the checks below instead of waiting forever.
+  ui.ShowForReal("");
+  const std::size_t messagesBefore = ui.messages().size();
+  QTest::keyRelease(screenWindow(), enter);
+  QTest::keyRelease(clear, enter);
+  EXPECT_EQ(ui.messages().size(), messagesBefore);
+  EXPECT_EQ(program.state.strTargetFolder, chosen);
+  EXPECT_TRUE(ui.urlsOpened().empty());
 }
 
 // During "Purge folders" every command is disabled once the count is confirmed; Enter on that question's OK
 // must not reach the link, the one control still enabled. The window holds the keyboard meanwhile (F10 must
 // reach it), and "Purge folders" gets it back at the end.
-TEST_F(KeyboardTest, EnterOnTheFolderPurgeCountLeavesTheManualAlone) {
+TEST_P(EnterKeyTest, EnterOnTheFolderPurgeCountLeavesTheManualAlone) {
+  const Qt::Key enter = GetParam();
   const std::string top = temp.MakeFolder("top");
   temp.Write("top/Data/a.txt", SampleContent(2000, 1));
   temp.Write("top/Data/b.txt", SampleContent(3000, 2));
@@ -99,7 +148,7 @@
   });
   ui.Answer(Answer::Ok);  // the summary
   ui.ShowForReal("Click 'OK' to continue");
-  PressOnNextMessage(&timers, QMessageBox::Ok, Qt::Key_Return);
+  PressOnNextMessage(&timers, QMessageBox::Ok, enter);
   // Enter comes up while the files are being purged.
   QWidget* keyboardDuringPurge = nullptr;
   bool released = false;
@@ -107,7 +156,7 @@
     if (released || ui.realMessages() == 0 || QApplication::activeModalWidget() != nullptr) return;
     released = true;
     keyboardDuringPurge = window().focusWidget();
-    QTest::keyRelease(screenWindow(), Qt::Key_Return);
+    QTest::keyRelease(screenWindow(), enter);
   });
   purgeFolders->click();
 
@@ -140,18 +189,32 @@
   EXPECT_NE(ui.urlsOpened()[0].find("nv_manual.html"), std::string::npos) << ui.urlsOpened()[0];
 }
 
+// A year the date dialog refuses, and the Enter that closes the message saying so.
+class KeyPresses : public ::testing::TestWithParam<std::tuple<int, Qt::Key>> {};
+
+INSTANTIATE_TEST_SUITE_P(RefusedYears, KeyPresses,
+                         ::testing::Combine(::testing::Values(1000, 3000),
+                                            ::testing::Values(Qt::Key_Return, Qt::Key_Enter)),
+                         [](const ::testing::TestParamInfo<KeyPresses::ParamType>& info) {
+                           return std::to_string(std::get<0>(info.param)) + EnterName(std::get<1>(info.param));
+                         });
+
 // Enter in the year box accepts on its release. A year out of range is refused with a message; the Enter
-// that closes that message comes up in the year box again, and must not ask again (and again).
-TEST(KeyPresses, TheEnterThatClosesAMessageDoesNotActInTheDialogBeneath) {
+// that closes that message comes up in the year box again, and must not ask again (and again). An Enter
+// both pressed and released in the year box still does.
+TEST_P(KeyPresses, TheEnterThatClosesAMessageDoesNotActInTheDialogBeneath) {
+  const QString year = QString::number(std::get<0>(GetParam()));
+  const Qt::Key closingKey = std::get<1>(GetParam());
   Application();
   gui::QtUi ui;
   dialogs::DateInputDialog dialog(ui);
   dialog.intEarliestAcceptableYear = 1980;
+  dialog.intLatestAcceptableYear = 2100;
   gui::DateInputView view(dialog);
   dialog.BeginShow();
   view.show();
   view.yearBox()->setFocus();
-  view.yearBox()->setText(QStringLiteral("1000"));
+  view.yearBox()->setText(year);
 
   int messages = 0;
   QObject timers;  // ends the test's timers with the test
@@ -163,7 +226,7 @@
         return;
       }
       ++messages;
-      QTest::keyPress(box->button(QMessageBox::Ok), Qt::Key_Return);
+      QTest::keyPress(box->button(QMessageBox::Ok), closingKey);
       answer(100);  // a second message would be answered too, and counted
     });
   };
@@ -171,9 +234,19 @@
   QTest::keyPress(view.windowHandle(), Qt::Key_Return);
   QTest::keyRelease(view.windowHandle(), Qt::Key_Return);  // refused: the message comes up
   EXPECT_EQ(messages, 1);
-  QTest::keyRelease(view.windowHandle(), Qt::Key_Return);  // the release of the Enter that closed it
+  QTest::keyRelease(view.windowHandle(), closingKey);  // the release of the Enter that closed it
   EXPECT_EQ(messages, 1);
   EXPECT_TRUE(dialog.IsVisible());
+
+  view.yearBox()->setFocus();
+  view.yearBox()->setText(year);
+  answer(100);  // the first timers may have run out of turns
+  QTest::keyPress(view.windowHandle(), Qt::Key_Return);
+  QTest::keyRelease(view.windowHandle(), Qt::Key_Return);  // a whole Enter: refused once more
+  EXPECT_EQ(messages, 2);
+  QTest::keyRelease(view.windowHandle(), closingKey);
+  EXPECT_EQ(messages, 2);
+  EXPECT_TRUE(dialog.IsVisible());
   dialog.cmdCancel();
 }
 
